The table tests do not show which field of a record decides the mark. The workspace builder fills only the identifier and the name, so rows that looked for the default in a workspace's owner or sharing list would go unnoticed. Likewise, a user who only belongs to a team should never be shown as its owner, and the tests should say so. The printed text is also fixed for the workspace table alone. Please cover these cases for both tables and pin the printed team table too, without weakening any existing check.

The tests compare table rows with literal expected rows, and the opening comment states the idea: inputs are near misses, so that a looser identifier comparison or a reordering fails. That guards how two identifiers are compared. It says nothing about which field the identifier is taken from, and this second kind of mistake is just as easy to make in a function that turns a record into cells.

The cause lies in the inputs. The workspace builder takes an id and a name and assigns only ID and Name. Owner therefore stays an empty string and SharedWith stays unset in whatever it builds. If the row code compared the default with Owner as well as with ID, no input from this builder could reveal it for a default that is not empty. StaleDefaultMarksNothing shows the limit: its single workspace has the ID "a" and the name "Dev", and the default is "gone", which appears nowhere in the record.

Teams have a similar gap, and there the confusion is more tempting. A team record carries a list of members, each with an optional user who has an ID of his own, next to the Owner string. The row is documented to say "owner" only when the team's Owner equals the user's identifier. A version that searched the members would call an ordinary member an owner. The existing inputs probably never fill that list, so I want one where the user is a member and somebody else is the owner.

For workspaces I extend the builder with two trailing parameters, owner and sharedWith, both with defaults. Calls such as workspace("a1", "Dev") keep compiling and give the same record as before: the owner default is an empty string, and the sharedWith default is an empty optional, so the list remains unset and does not turn into a set but empty list. I could assign the extra fields inside the test after building the vector, but then the reader would have to match index numbers with records. Passing them in the call keeps each record on one spot.

For teams I prefer a separate builder, teamWithMember, which calls team for the common part and then adds one member whose User has the given ID. Building a member takes several steps, and a further defaulted string on team would leave it unclear whether an empty value means no member or a member with an empty identifier. Both Members and User are optionals, so the builder has to engage them before it stores anything, and emplace does that while returning the new value.

Take the workspace case with the default "a1". The records are w1 named "a1", w2 owned by "a1", w3 shared with "a1", and finally a1 named "Prod". The correct rows leave the third cell empty for the first three and put "default" in the last. Code that also looked at Owner would print "default" beside Dev, and the new test would fail. With the present two-argument builder, w2 can only be written as workspace("w2", "Dev"), and the same faulty code would pass. Because the match comes last, the test also requires the search to go on past records that do not match.

The team case with the user "u1" works the same way. Core is owned by "u2" and has "u1" as a member, so its cell is "member". A team that is itself named "u1" but owned by "u2" is also "member". Web is owned by "u1" and has "u2" as a member, and Ops is owned by "u1" without any member, so both are "owner". Two owned teams in one list also exclude code that stops after the first one, whereas KeepsTheServiceOrder has a single owned team, in the first row.

The printed layout needs its own check for teams, since the opening comment says that only one test passes rows to cli::formatTable, and that is the workspace one. I use the titles "Team" and "Role" in the test itself, so it fixes how the rows are laid out and does not claim to fix the titles that printTeamTable uses. "Operations" has 10 characters, which gives 12 dashes. "member" has 6 against 4 for "Role", which gives 8 dashes, so the second column takes its width from a cell and not from its title.

The opening comment has to follow, because it counts two builders and one printing test. I leave out a user with an empty identifier: whether such a user should own a team with an empty Owner is a question of intended behaviour, not of picking the right field. Everything I expect follows from the documented row rules and the table format, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the rows built for the workspace and team tables with literal expected rows, cell by
- * cell. Two small builders make the inputs, and one test passes its rows on to cli::formatTable to
- * fix the printed text as well. The inputs are near misses, such as ab1 beside AB1 and ab12, so a
- * looser identifier comparison or a reordering fails.
+ * cell. Small builders make the inputs, and one test per table passes its rows on to
+ * cli::formatTable to fix the printed text as well. The inputs are near misses, such as ab1 beside
+ * AB1 and ab12, or an identifier held by another field of the record, so a looser comparison, a
+ * comparison with the wrong field or a reordering fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-api::Workspace workspace(std::string id, std::string name) {
+api::Workspace workspace(std::string id, std::string name, std::string owner = "",
+                         api::List<std::string> sharedWith = {}) {
   api::Workspace ws;
   ws.ID = std::move(id);
   ws.Name = std::move(name);
+  ws.Owner = std::move(owner);
+  ws.SharedWith = std::move(sharedWith);
   return ws;
 }
 
@@ -32,6 +36,16 @@
   t.ID = "t-" + name;
   t.Name = std::move(name);
   t.Owner = std::move(owner);
+  return t;
+}
+
+// The owner and the member's user are separate arguments, so that a test can have somebody belong
+// to a team without owning it.
+api::Team teamWithMember(std::string name, std::string owner, std::string memberID) {
+  api::TeamMember member;
+  member.User.emplace().ID = std::move(memberID);
+  api::Team t = team(std::move(name), std::move(owner));
+  t.Members.emplace().push_back(std::move(member));
   return t;
 }
 
@@ -51,6 +65,17 @@
 
 TEST(WorkspaceTable, StaleDefaultMarksNothing) {
   EXPECT_EQ(workspaceTableRows({workspace("a", "Dev")}, "gone"), (Rows{{"Dev", "a", ""}}));
+}
+
+TEST(WorkspaceTable, LooksForTheDefaultInTheIdentifierAlone) {
+  // The first three hold a1 as name, owner and sharing entry; only the last is identified by it.
+  std::vector<api::Workspace> listed = {
+      workspace("w1", "a1"), workspace("w2", "Dev", "a1"),
+      workspace("w3", "Ops", "u1", std::vector<std::string>{"a1"}), workspace("a1", "Prod")};
+  EXPECT_EQ(workspaceTableRows(listed, "a1"), (Rows{{"a1", "w1", ""},
+                                                    {"Dev", "w2", ""},
+                                                    {"Ops", "w3", ""},
+                                                    {"Prod", "a1", "default"}}));
 }
 
 // A column is as wide as its longest cell plus a space on both sides: Production has 10
@@ -80,5 +105,25 @@
   EXPECT_EQ(teamTableRows(listed, "me"), (Rows{{"zeta", "owner"}, {"Alpha", "member"}}));
 }
 
+TEST(TeamTable, BelongingToATeamIsNotOwningIt) {
+  // u1 is a member's user in Core and the name of the second team, but owns only the last two.
+  std::vector<api::Team> listed = {teamWithMember("Core", "u2", "u1"), team("u1", "u2"),
+                                   teamWithMember("Web", "u1", "u2"), team("Ops", "u1")};
+  EXPECT_EQ(teamTableRows(listed, "u1"),
+            (Rows{{"Core", "member"}, {"u1", "member"}, {"Web", "owner"}, {"Ops", "owner"}}));
+}
+
+// The second column takes its width from the cell member, which is longer than the title Role.
+TEST(TeamTable, PrintedLayout) {
+  EXPECT_EQ(cli::formatTable({"Team", "Role"},
+                             teamTableRows({team("Core", "u2"), team("Operations", "u1")}, "u1")),
+            "+------------+--------+\n"
+            "| Team       | Role   |\n"
+            "+------------+--------+\n"
+            "| Core       | member |\n"
+            "| Operations | owner  |\n"
+            "+------------+--------+\n");
+}
+
 }  // namespace
 }  // namespace kelvast::commands
